Deleting a file whose page chain is damaged can leave the controller pak worse than before. When the bad link lies in a later bank, or the chain runs in a circle, func_8008FD90 answers 3, but some of the file's pages have already been marked free on the pak while its directory entry still points at them. A delete should find a bad chain, or a page table it cannot read, before it writes any table. func_8008FFBC should likewise answer 3 for a circle or any bad link in its bank, with the table it was given unchanged.

The delete works bank by bank. free_file_chain reads the page table of the bank that the chain is in, lets func_8008FFBC free the pages that the chain uses there, writes the table back, and goes on with the value stored at next. Every link is checked, but only when the walk reaches it. By the time a bad link in the second or third bank is found, the tables of the earlier banks are already on the pak.

The damage lasts because the directory entry is cleared only after the whole chain is freed. When the delete stops with 3, the entry still names its start page, and the table entry of that page now holds the free mark, 3. A second delete reads that mark as the first link, and chain_link refuses it because page 3 lies below the first data page. So the file can no longer be deleted this way, and pages that still belong to a listed file look free to anything that allocates.

Take a pak with two banks, where bank 0's first data page is 7, and a file that starts at 0x0010. In bank 0, entry 0x10 holds 0x0011 and entry 0x11 holds 0x0105. In bank 1, entry 5 holds 0x0200, which names a bank that does not exist. Today func_8008FFBC frees pages 0x10 and 0x11 and hands back 0x0105, and bank 0's table is written. The next pass sees 0x0200, and the delete returns 3 with half the chain gone.

A circle inside one bank takes a different route to the same state. Suppose the pak has one bank, its first data page is 5, and page 0x10 links to 0x11, which links back to 0x10. The loop in func_8008FFBC frees both pages, arrives at 0x10 again, and reads the free mark that it has just written there. The value 3 is below first_data_page, so the loop ends, the routine reports ok, and 3 goes out through next_out. The table is then written, and only the following pass answers 3. Page 0x10 is also summed twice.

The same exit lets other bad values through. Only the start page's own link goes through chain_link. A later link that is a free mark, a zero, or a reference to a missing bank fails the while condition or leaves the bank, so it is handed out as if it were a valid continuation. The caller finds out one step too late, after the write.

I therefore follow the whole chain before freeing anything. A new step, check_file_chain, starts from the directory entry's start page, reads the table of each bank that the chain enters, and walks the links without storing to those tables. The delete calls free_file_chain only when that walk reaches the last-page mark. In the two-bank example the walk gets from 0x0010 to 0x0105, reads 0x0200 in bank 1 and returns 3, and no table has been written with freed pages.

I also considered clearing the directory entry first and freeing the pages afterwards. That would turn a dangling entry into pages that no file owns, and it would delete the name of a file even though the delete reports failure. Keeping all the changed tables in memory and writing them at the end would need room for as many tables as there are banks, and a failed write could still leave them half stored. Checking first keeps the present order of writes, which is the least surprising choice.

The walk needs its own protection against circles, because it no longer writes free marks that would break them. Bounding the number of steps by the number of pages would work, but a short circle between two banks would then reload page tables thousands of times on a large pak. I record the pages passed in a bitset instead, with one bit for each page of every bank that a bank byte can name, which is 256 times 128 bits, or 4 KB. The walk then stops at the first page it meets twice. Each value is checked by page_of_bank before it is used as an index, so it always falls inside the set.

A chain may legitimately leave a bank and come back to it on a different page, so returning to a bank must not count as an error. The set therefore has to span the whole chain rather than one bank. That is why check_file_chain owns it and passes it to follow_chain_in_bank for each stretch. During the freeing, returning to a bank is safe as well: the table is read again with the earlier pages already free, and the remaining stretch does not touch them.

func_8008FFBC uses the same helper for its own bank. It follows the links to the value where the chain leaves the bank, and only then goes over them again to free and sum the pages. The circle 0x10, 0x11, 0x10 now gives 3 with both entries still in place and no page read. The early store to next_out stays, so after a failed page read that word still holds the start page's link, as it does today.

The start page keeps its special treatment. It is marked free only when the flag equals free_pages, and it is summed either way. Since the helper has ruled out circles, the start page can occur only once in the second walk, so comparing page with start is enough. The second walk ends when value equals the value found outside the bank, and no link inside the bank can equal it, because the helper would have stopped there.

With the chain checked beforehand, free_file_chain can loop until the last-page mark. Its comparison with the bank count is no longer needed: the start value has passed the check, and func_8008FFBC hands out either the last-page mark or a data page of an existing bank. A start page of 1 must not be mistaken for the last-page mark and pass as an empty chain. The helper tests page_of_bank on the start value before it looks for the end, and page 1 of bank 0 is below the first data page, so the answer is still 3.

The cost is one additional table read for each stretch of the chain. The program keeps the last page table read or written, keyed by channel and bank, so for a file within one bank the second read is probably answered from that copy. Errors gain from the new order too: a table in a later bank that cannot be read now ends the delete before an earlier table is written. An error while the pages themselves are read during the freeing is returned as before.

Tests should build the two-bank pak above and compare all its blocks before and after the failed delete, expecting 3 and identical contents. They should do the same for a circle within a bank and for one across two banks. A good chain that goes from bank 1 to bank 2 and back to bank 1 should still be deleted completely, with the reserved byte kept. For func_8008FFBC alone, a bad last link should give 3 and an untouched table, and a good chain should give the same sum, table and next value for both settings of the flag.

@@ -1,12 +1,15 @@
-// Deleting files on a mounted controller pak: the file's chain is freed bank by bank (each page
-// read on the way, its bytes summed), each bank's table written, and the directory entry cleared
-// but for its reserved byte.
+// Deleting files on a mounted controller pak: the file's chain is followed to its end, then freed
+// bank by bank (each page read on the way, its bytes summed), each bank's table written, and the
+// directory entry cleared but for its reserved byte.
 //
 // The game indexed the page table with whatever page byte a link held, and even wrote the free
 // mark there; mount marks a pak mounted even when its checker failed, so such links reach the
 // delete. Here every link is checked as the reads and writes check them (bank byte below the
 // bank count, page byte 1..127, not below the bank's first data page) and a bad one gives 3:
-// nothing outside the 256-byte tables is touched.
+// nothing outside the 256-byte tables is touched. The whole chain is checked before the first
+// table is written, a return to one of its own pages included: pages freed ahead of a bad link
+// would leave the directory entry pointing at free pages.
+#include <bitset>
 #include <cstdint>
 
 #include "generated/routines.h"
@@ -36,6 +39,39 @@
     return value == page_table::last_page || page_of_bank(rdram, record, value);
 }
 
+// The pages a chain has gone through, in any bank a bank byte can name.
+class ChainPages {
+public:
+    // Notes the data page `value` names; false when the chain was on it before.
+    bool enter(uint32_t value) {
+        uint32_t index = (value >> 8) * pak::pages_per_bank + (value & 0xFF);
+        if (passed_[index]) {
+            return false;
+        }
+        passed_[index] = true;
+        return true;
+    }
+
+private:
+    static constexpr uint32_t bank_byte_values = 0x100;
+    std::bitset<bank_byte_values * pak::pages_per_bank> passed_;
+};
+
+// Follows a chain from the page `value` names through the table of that page's bank at `table`,
+// changing no entry, and sets `value` to what the chain goes on with outside the bank: the
+// last-page mark or a data page of another bank. False for a bad link or a page in `passed`.
+bool follow_chain_in_bank(const uint8_t* rdram, uint32_t record, uint32_t table, uint32_t& value,
+                          ChainPages& passed) {
+    uint32_t bank = value >> 8;
+    do {
+        if (!page_of_bank(rdram, record, value) || !passed.enter(value)) {
+            return false;
+        }
+        value = page_entry(rdram, table, value & 0xFF);
+    } while (value != page_table::last_page && value >> 8 == bank);
+    return chain_link(rdram, record, value);
+}
+
 void free_page(uint8_t* rdram, uint32_t table, uint32_t page) {
     store_u16(rdram, table + 2 * page, page_table::free_page);
 }
@@ -46,6 +82,12 @@
     fill_console(rdram, entry, 0, pak::block_size);
     store_u8(rdram, entry + pak_entry::reserved, reserved);
 }
+
+// The chain check's frame: the page table of the bank the chain is in.
+namespace chain_check_frame {
+constexpr uint32_t table = 0x10;
+constexpr uint32_t size = table + page_table::size;
+}  // namespace chain_check_frame
 
 // The chain freeing's frame: the page freer's three stack arguments, the byte sum it adds to and
 // the value the chain goes on with, then the page table at the next 8-byte boundary.
@@ -64,8 +106,32 @@
 constexpr uint32_t size = entry + pak::block_size;  // an entry is one block
 }  // namespace delete_frame
 
-// Frees the chain of the file whose entry is at `entry`, bank by bank; 0, 3 for a chain that
-// leaves the banks or holds a bad link, or the first error.
+// Follows the chain of the file whose entry is at `entry` to its last page and frees nothing;
+// 0, 3 for a chain that leaves the banks, holds a bad link or returns to one of its pages, or
+// the first error of a table's reading.
+uint32_t check_file_chain(uint8_t* rdram, recomp_context* ctx, uint32_t record, uint32_t entry) {
+    StackFrame frame(rdram, ctx, chain_check_frame::size);
+    uint32_t table = frame.address(chain_check_frame::table);
+    uint32_t value = load_u16(rdram, entry + pak_entry::start_page);
+    uint32_t banks = load_u8(rdram, record + pak_record::bank_count);
+    ChainPages passed;
+    while (value >> 8 < banks) {
+        uint32_t code = call_routine(rdram, ctx, func_8008FA4C, record, table, read_table, value >> 8);
+        if (code != pak_result::ok) {
+            return code;
+        }
+        if (!follow_chain_in_bank(rdram, record, table, value, passed)) {
+            return pak_result::inconsistent;
+        }
+        if (value == page_table::last_page) {
+            return pak_result::ok;
+        }
+    }
+    return pak_result::inconsistent;
+}
+
+// Frees the chain of the file whose entry is at `entry`, bank by bank, once check_file_chain has
+// accepted it; 0 or the first error.
 uint32_t free_file_chain(uint8_t* rdram, recomp_context* ctx, uint32_t record, uint32_t entry) {
     StackFrame frame(rdram, ctx, chain_freeing_frame::size);
     uint32_t sum = frame.address(chain_freeing_frame::sum);
@@ -73,8 +139,8 @@
     uint32_t table = frame.address(chain_freeing_frame::table);
     store_u16(rdram, sum, 0);
     uint32_t value = load_u16(rdram, entry + pak_entry::start_page);
-    uint32_t banks = load_u8(rdram, record + pak_record::bank_count);
-    for (uint32_t bank = value >> 8; bank < banks; bank = value >> 8) {
+    while (value != page_table::last_page) {
+        uint32_t bank = value >> 8;
         uint32_t code = call_routine(rdram, ctx, func_8008FA4C, record, table, read_table, bank);
         if (code == pak_result::ok) {
             code = frame.call(func_8008FFBC, record, table, value & 0xFF, sum, bank, next, free_pages);
@@ -86,11 +152,8 @@
             return code;
         }
         value = load_u32(rdram, next);
-        if (value == page_table::last_page) {
-            return pak_result::ok;
-        }
-    }
-    return pak_result::inconsistent;
+    }
+    return pak_result::ok;
 }
 
 }  // namespace
@@ -99,7 +162,8 @@
 // 16 name bytes at a3 and the 4 extension bytes at the stack word at 0x10 from the pak of record
 // a0: its pages are freed and its entry cleared but for the reserved byte. v0 = 0; 5 for a code
 // 0, an unmounted pak or a file that does not exist; 2 for another pak; 3 for a chain that holds
-// a bad link; or the first error.
+// a bad link or returns to one of its pages; or the first error. Such a chain, or a table of it
+// that cannot be read, ends the delete before any page is freed.
 extern "C" void func_8008FD90(uint8_t* rdram, recomp_context* ctx) {
     uint32_t record = argument(rdram, ctx, 0);
     uint32_t company = argument(rdram, ctx, 1);
@@ -128,6 +192,9 @@
         code = pak_read_block(rdram, ctx, record, block, entry);
     }
     if (code == pak_result::ok) {
+        code = check_file_chain(rdram, ctx, record, entry);
+    }
+    if (code == pak_result::ok) {
         code = free_file_chain(rdram, ctx, record, entry);
     }
     if (code == pak_result::ok) {
@@ -141,8 +208,9 @@
 // of record a0 as far as it stays in that bank, adding the byte sum of every freed page to the
 // halfword at a3. With the flag in the stack word at 0x18 set, the start page's entry is marked
 // free too. Stores at the address in the stack word at 0x14 the value the chain goes on with
-// outside the bank (the last-page mark, or a link into another bank). v0 = 0, 3 for a bad link,
-// or the first error of a page's reading.
+// outside the bank (the last-page mark, or a link to a data page of another bank). v0 = 0, 3 for
+// a bad link or a return to a page of the chain (the table, the sum and the stored value are then
+// left alone), or the first error of a page's reading.
 extern "C" void func_8008FFBC(uint8_t* rdram, recomp_context* ctx) {
     uint32_t record = argument(rdram, ctx, 0);
     uint32_t table = argument(rdram, ctx, 1);
@@ -151,33 +219,26 @@
     uint32_t bank = argument(rdram, ctx, 4);
     uint32_t next_out = argument(rdram, ctx, 5);
     uint32_t flag = argument(rdram, ctx, 6);
-    if (!page_of_bank(rdram, record, bank << 8 | start)) {
+    // Where the chain leaves the bank, found before any entry is marked free.
+    uint32_t outside = bank << 8 | start;
+    ChainPages passed;
+    if (!follow_chain_in_bank(rdram, record, table, outside, passed)) {
         set_result(ctx, pak_result::inconsistent);
         return;
     }
-    uint32_t next = page_entry(rdram, table, start);
-    if (!chain_link(rdram, record, next)) {
-        set_result(ctx, pak_result::inconsistent);
-        return;
-    }
-    store_u32(rdram, next_out, next);
-    if (flag == free_pages) {
-        free_page(rdram, table, start);
-    }
-    uint32_t code = call_routine(rdram, ctx, func_8009015C, record, start, sum, bank);
-    uint32_t first_data_page = load_u32(rdram, record + pak_record::first_data_page);
-    while (code == pak_result::ok && next >> 8 == bank && next >= first_data_page) {
-        if (!page_of_bank(rdram, record, next)) {
-            code = pak_result::inconsistent;
-            break;
-        }
-        uint32_t page = next & 0xFF;
-        next = page_entry(rdram, table, page);
-        free_page(rdram, table, page);
+    store_u32(rdram, next_out, page_entry(rdram, table, start));
+    uint32_t code = pak_result::ok;
+    uint32_t value = bank << 8 | start;
+    while (code == pak_result::ok && value != outside) {
+        uint32_t page = value & 0xFF;
+        value = page_entry(rdram, table, page);
+        if (page != start || flag == free_pages) {
+            free_page(rdram, table, page);
+        }
         code = call_routine(rdram, ctx, func_8009015C, record, page, sum, bank);
     }
     if (code == pak_result::ok) {
-        store_u32(rdram, next_out, next);
+        store_u32(rdram, next_out, outside);
     }
     set_result(ctx, code);
 }
